Several checks of the members.cfg reading pass even when the value they look at never came from the file. Zeros and empty texts are compared in a config that already starts out with them. The short-file test promises empty texts but does not look at them. The first-match test for membership levels never asks again once the duplicate group has been read, and the zero groups are checked by their days alone. Make these tests fail when the reading leaves old values behind or a later group wins, and also cover a file that ends after line four. The reader's behaviour stays as it is.

The tests for short and half-empty files compare results with 0 and with "". They do so in a `SiteConfig` declared as plain `SiteConfig site;`. In that struct the two day counts are initialised to 0 and the texts are default-constructed strings, so the expected values are already there before any reading function runs. Such a check cannot distinguish a function that stored a zero from one that stored nothing, and that is the bug I want to fix.

The clearest case is `ShortFileGivesEmptyTextsAndZeros`, whose file is only "dir". Suppose `readRunSiteValues` stored the directory and then returned early at the end of the file. Under the present lines, `firstWarningDays` is 0 because it started as 0, the comparison with 0 holds and the test passes. If the config starts with 111 and 222 in the two counts, the same early return leaves 111 where 0 is expected, and the test fails as it should.

That test also does not do what its name says. It calls `readWarningDaysTexts`, but then it never looks at `firstWarningDaysText` or `secondWarningDaysText`. For the security range it checks `highest` and leaves out `lowest`. I want both texts and both ends of the range compared. The range is returned by value, so I cannot fill it beforehand. For the range I therefore only close the missing comparison and make no stronger claim.

`EmptyLineFourTakesItsNumberFromLineFive` has the same weakness in one line. It expects `firstWarningDaysText` to be "", which a fresh config satisfies anyway, while the neighbouring expectation of "5" for line five is a real check. Starting from a config with a non-empty first text makes the empty result meaningful. The expected error code in that test is unaffected, because it depends on the file and not on what the config held before.

For the starting values I prefer one fixture function that returns a config with every member filled. The alternative is to assign the members in each test, but that repeats five assignments, and a test could easily forget the one member that matters. Another alternative is to read a full file first and a short one second into the same config. That would tie the outcome to two reads, and a failure in the first would blur the second. Values such as 111 and "stale first text" occur in no file the tests write, so they are easy to recognise in a failure message.

This does rest on an assumption about the reading functions: they have to assign their members unconditionally, even when the file has ended. Their header describes them as reading lines 1, 4 and 5 into the config, so this is probably how they work, but the implementation should still be checked against it. If it turned out that a member is skipped at the end of the file, the stricter test would have exposed a real fault in the reader, and I would not soften the expectation.

Between a complete file and one holding only a directory there is a useful middle case, a file that stops after line four. With "dir", two empty lines and "7", the first count should be 7 with the text "7", and the second count should be 0 with an empty text. The non-zero first value proves that the reading got as far as line four. The starting value of 222 for the second count makes sure the 0 is actually stored. This also catches a reader that gives up on both numbers as soon as one is missing.

The membership test has a different form of the same problem. It looks up level 20 once and expects 30 days and a drop to 10. However, groups are read only as far as a lookup needs, so at that moment the second group for level 20, with 99 in both places, has probably not been read. The check says little about which of two known groups wins.

The lookup of level 40 that follows has to pass the second group of level 20 before it meets "oops" and fails with `kInvalidNumericFormat`. Asking for level 20 again after that failure is therefore the interesting question. If the index over the groups were overwritten by a later duplicate, the present lines would still see 30 and pass, whereas the repeated lookup would see 99 and fail. The header states that the first match wins and that a malformed line matters only to a lookup that reaches it, so 30 and 10 are the right expectation here too.

The two tests about groups of zeros compare only `days`. A wrong `dropToSecurity` would go unnoticed, although it decides where a member ends up. I want all three numbers of a level compared wherever a level is expected. Since that is needed in several tests, a small fixture function is the right form. It has to stop before dereferencing an empty optional, so it keeps the `ASSERT_TRUE`, which is allowed there because the function returns void.

One side effect of moving the assertion into a function is that a failed `ASSERT_TRUE` leaves only that function, and the test body carries on. That is harmless, because the lines that follow make their own lookups and never dereference the missing level themselves. The failure location would also point into the fixture, so I add a `SCOPED_TRACE` naming the level. Two lookups of level 20 in one test share that name, but the values shown should usually tell them apart, since a duplicate that wins shows 99.

In the test with blank lines after the last group, the miss for level 30 is there to show that a miss spoils nothing, yet afterwards only the trailing zero group is looked up. I also want level 20 looked up there, because it was read during the miss and must still give 30 and 10. The comment then has to speak of several lookups. Nothing outside the tests needs to change, and each existing expectation stays, either in place or inside the shared comparison.

@@ -33,6 +33,29 @@
     return 0;
   }
 
+  // A config whose members all hold values that no test file contains, so that a zero or an empty
+  // text found in it afterwards was put there by the reading under test.
+  static SiteConfig staleSite() {
+    SiteConfig site;
+    site.bbsDirectory = "stale directory";
+    site.firstWarningDays = 111;
+    site.secondWarningDays = 222;
+    site.firstWarningDaysText = "stale first text";
+    site.secondWarningDaysText = "stale second text";
+    return site;
+  }
+
+  // Compares all three numbers of a level. A level that was not found fails the test here, before
+  // anything is read from it.
+  static void expectLevel(const std::optional<MembershipLevel>& level, int security, int days,
+                          int dropToSecurity) {
+    SCOPED_TRACE("level " + std::to_string(security));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->security, security);
+    EXPECT_EQ(level->days, days);
+    EXPECT_EQ(level->dropToSecurity, dropToSecurity);
+  }
+
   // Declared before files because members are built in this order and files needs the path.
   TempDir dir;
   std::unique_ptr<Files> files;
@@ -55,7 +78,7 @@
   // The first number skips the empty line and takes 5; the second then meets "Low: 10", which is
   // no number.
   write("dir\r\n\r\n\r\n\r\n5\r\nLow: 10\r\n");
-  SiteConfig site;
+  SiteConfig site = staleSite();
   readWarningDaysTexts(*files, site);
   EXPECT_EQ(site.firstWarningDaysText, "");
   EXPECT_EQ(site.secondWarningDaysText, "5");
@@ -64,13 +87,31 @@
 
 TEST_F(SiteConfigTest, ShortFileGivesEmptyTextsAndZeros) {
   write("dir");
-  SiteConfig site;
+  SiteConfig site = staleSite();
   readWarningDaysTexts(*files, site);
   readRunSiteValues(*files, site);
   EXPECT_EQ(site.bbsDirectory, "dir");
   EXPECT_EQ(site.firstWarningDays, 0);
   EXPECT_EQ(site.secondWarningDays, 0);
-  EXPECT_EQ(readMemberSecurityRange(*files).highest, 0);
+  EXPECT_EQ(site.firstWarningDaysText, "");
+  EXPECT_EQ(site.secondWarningDaysText, "");
+  MemberSecurityRange range = readMemberSecurityRange(*files);
+  EXPECT_EQ(range.lowest, 0);
+  EXPECT_EQ(range.highest, 0);
+}
+
+TEST_F(SiteConfigTest, FileEndingAfterLineFourClearsOnlyTheSecondWarning) {
+  // The 7 shows that the reading got as far as line four; the missing line five must still
+  // replace what the config held before.
+  write("dir\r\n\r\n\r\n7\r\n");
+  SiteConfig site = staleSite();
+  readWarningDaysTexts(*files, site);
+  readRunSiteValues(*files, site);
+  EXPECT_EQ(site.bbsDirectory, "dir");
+  EXPECT_EQ(site.firstWarningDays, 7);
+  EXPECT_EQ(site.secondWarningDays, 0);
+  EXPECT_EQ(site.firstWarningDaysText, "7");
+  EXPECT_EQ(site.secondWarningDaysText, "");
 }
 
 TEST_F(SiteConfigTest, OutOfRangeNumberIsInvalidFormat) {
@@ -98,31 +139,29 @@
       "Sec: 20\r\nDays:99\r\nDrop:99\r\n"
       "Sec: 40\r\nDays:60\r\nDrop:oops\r\n");
   MembershipLevels levels(*files);
-  std::optional<MembershipLevel> found = levels.find(20);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->days, 30);
-  EXPECT_EQ(found->dropToSecurity, 10);
+  expectLevel(levels.find(20), 20, 30, 10);
   // Level 40's group holds the bad line: only a lookup that reaches it fails.
   EXPECT_EQ(errorOf([&] { levels.find(40); }), kInvalidNumericFormat);
+  // On its way to level 40 that lookup passed the second group of level 20, which must not have
+  // taken the place of the first.
+  expectLevel(levels.find(20), 20, 30, 10);
 }
 
 TEST_F(SiteConfigTest, SevenLineFileActsAsOneGroupOfZeros) {
   write("d\r\n\r\n\r\n1\r\n2\r\nLow: 0\r\nHigh:99\r\n");
   MembershipLevels levels(*files);
-  std::optional<MembershipLevel> zero = levels.find(0);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->days, 0);
+  expectLevel(levels.find(0), 0, 0, 0);
   EXPECT_FALSE(levels.find(10));
 }
 
 TEST_F(SiteConfigTest, BlankLinesAfterLastGroupActAsOneMoreGroupOfZeros) {
   write("d\r\n\r\n\r\n1\r\n2\r\nLow: 0\r\nHigh:99\r\nSec: 20\r\nDays:30\r\nDrop:10\r\n\r\n\r\n");
   MembershipLevels levels(*files);
-  // This miss searches to the end first, so the next lookup also shows that a miss spoils nothing.
+  // This miss searches to the end first, so the next lookups also show that a miss spoils nothing,
+  // neither for the group with numbers nor for the one made of blank lines.
   EXPECT_FALSE(levels.find(30));
-  std::optional<MembershipLevel> zero = levels.find(0);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->days, 0);
+  expectLevel(levels.find(20), 20, 30, 10);
+  expectLevel(levels.find(0), 0, 0, 0);
 }
 
 }  // namespace
